Sorting a report list by a column that mixes numbers with other texts gets very slow on long lists. The sort goes through all remaining rows for every position and compares the prepared texts each time, so a list of 65000 rows needs over two billion text comparisons. Such a sort should normally take far less work, for both list variants and in both directions. The resulting order has to stay exactly as it is, including where equal texts end up, because the lists reproduce the exchanges of the selection sort. Columns of one kind should sort as they do today.

sortedOrder counts how many keys are numbers. If none or all of them are, the comparison is a consistent order and rankedSort does the work in n log n time. Any other column goes to scanSort, which runs the selection sort literally. For each position q it walks from q + 1 to the end, calls candidateFirst on the current extreme and each candidate, and exchanges the winner into place.

The cost of that walk does not depend on the data. With n rows there are n(n - 1)/2 comparisons, and ListSort.h names 65000 as the largest list the sort is measured with, which gives 2,112,467,500 of them. Each one branches on the variant and the kind of the keys, and usually ends in a loop over text bytes. One stray text in a column of numbers is enough to send the whole list down this path.

I cannot simply pass mixed columns to rankedSort. greater lets the kind of the extreme choose the comparison in the Plus variant, so one pair of texts can be compared in two ways depending on which of them is the extreme. There is no single order to rank by, and the result depends on the sequence in which the scan meets the rows. That sequence has to be preserved.

Each individual way of comparing is consistent, though. Bytewise order is an ordinary lexicographic order. The zero-padded order is one too: adding further zeros on the left of both texts never changes which is greater, so all texts can be thought of as padded to the longest length in the column. Comparing by value is consistent among numbers. Only the switching between these orders breaks transitivity.

So I compute ranks once per order and let the scan work on integers. rankedSort already contains the code that sorts indices and gives equal keys the same rank. I move it into a template, ranksBy, which takes the comparison as an argument. rankedSort then calls it with greater and the variant, so its ranks are the same as before, and the set-based part after it does not change.

For the scan, every row gets scores for its role as a candidate and limits for its role as the extreme. A candidate wins exactly when one of its scores is below the matching limit. There are three pairs. The first is by bytes against a text extreme. The second is by number against a number extreme, which means padded for Plus and by value for Plus2. The third is by bytes for a text candidate against a number extreme, which only Plus2 needs, because there greater falls back to bytesGreater unless both keys are numbers.

Direction needs care because ties behave differently. candidateFirst returns extremeGreater when ascending, so an equal candidate loses. When descending it returns !extremeGreater, so an equal candidate wins and the last of several equal texts is taken. Ascending, score and limit are both the rank. Descending, the score is -rank and the limit is 1 - rank, so a candidate wins when its rank is at least the extreme's rank. With integers, one strict comparison therefore covers both directions.

Integer comparisons alone would still leave the full quadratic walk. I therefore group positions into blocks of 256 and keep the lowest score of each kind per block. If none of these lowest scores is below the extreme's limits, no row in the block can win, and the scan passes over it. Otherwise it goes through the block from front to back, updating the extreme as it does today. Blocks are visited in order, so the chain of extremes is the same and so is every exchange.

I considered a search tree that jumps straight to the next winner. It has a bad case, however: on a column that starts out in reverse, nearly every row becomes the extreme in turn, and each step would cost a logarithmic search. With blocks, the same data degrades to roughly the present walk on integers plus a check per block. The method is still quadratic in the worst case, but on ordinary data most of the blocks, 254 for 65000 rows, should be dismissed with a single check.

The block minima must never be too high, or a winner would be missed. After an exchange, the row that stood at q lands where the extreme was, so the minima of that block are recomputed. The block containing q needs nothing more: its positions after q are unchanged unless the extreme came from the same block, and then it has just been recomputed. The minima may still count rows that are already placed, which can only cause a needless look into a block.

As an example, take "9", "10a", "10" with Plus. "9" and "10" are numbers and "10a" is not. By bytes the ranks are 2, 1, 0, and padded they are 0, 2, 1. Ascending, the present code keeps "9" first, since "009" is not greater than "10a" and "09" is not greater than "10". Then "10" replaces "10a", because "10a" is greater by bytes. The result is {0, 2, 1}. With ranks, the limit 0 of "9" is undercut by neither 2 nor 1, and then score 0 of "10" is below limit 1 of "10a", so the result is the same.

Descending, the same column shows the tie arithmetic. Against "9" the limit is 1 - 0 = 1, and "10a" scores -2, so it wins. "10a" then has the byte limit 1 - 1 = 0, and "10" scores 0, so it does not win, just as "10a" beats "10" by bytes today. In the next round "10" scores -1 against the limit 1 of "9" and moves ahead. Both versions return {1, 2, 0}.

Little else has to change. scanSort no longer exchanges keys, so it takes them by const reference, sortedOrder can hold them as const, and the comment on Key that mentions cheap exchanges has to go. The value comparison gets a name, valueGreater, so that greater and the ranking share it. Texts that are no number rank by value 0 there, which is harmless, because their number score is not set for Plus2. The price is two rank lists and one small record per row during the sort.

A test should run a plain selection sort driven by comesFirst and compare it with sortedOrder on mixed columns, for both variants and both directions. The columns need many duplicates, and lengths around the block edges such as 255, 256, 257 and 513, because shorter lists fit in a single block and never reach a second one. A column already in reverse order is worth including, since it changes the extreme most often. Existing expectations for mixed columns have to hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -15,17 +16,48 @@
 
 namespace {
 
+// The scan of a mixed column passes over this many rows at once when none of
+// them can become the extreme.
+constexpr int kBlockSize = 256;
+
+// A score that wins against no limit, and a limit that no score wins against.
+constexpr int kNoScore = std::numeric_limits<int>::max();
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A text of the sorted column, prepared once for all its comparisons. The
-// bytes live in a list of their own, so exchanging keys is cheap.
+// bytes live in a list of their own, which has to outlive the key.
 struct Key {
     const char* bytes = nullptr;  // Windows-1252
     qsizetype size = 0;
     bool number = false;
     double value = 0.0;
+};
+
+// A row as the candidate of the scan: one score for each way in which it can
+// be compared with the extreme, kNoScore for a way that is not used for it.
+struct Scores {
+    int againstText = kNoScore;        // by bytes
+    int againstNumber = kNoScore;      // padded (Plus) or by value (Plus2)
+    int textAgainstNumber = kNoScore;  // by bytes, a text of Plus2 only
+};
+
+// A row as the extreme of the scan: a candidate comes before it when one of
+// the candidate's scores is below the limit of the same name.
+struct Limits {
+    int againstText = kNoLimit;
+    int againstNumber = kNoLimit;
+    int textAgainstNumber = kNoLimit;
+};
+
+// What the scan exchanges: a row, as numbered before sorting, in both roles.
+struct Entry {
+    int row = 0;
+    Scores scores;
+    Limits limits;
 };
 
 bool countsAsNumber(const QByteArray& bytes, Variant variant) {
@@ -141,6 +173,12 @@
     return compareRun(a.bytes, b.bytes + pad, a.size) > 0;
 }
 
+// By the values that CListCtrlPlus2 compares; they mean something for two
+// numbers only.
+bool valueGreater(const Key& a, const Key& b) {
+    return a.value > b.value;
+}
+
 // Whether the extreme text A is greater than the candidate B. Only A's kind
 // decides for CListCtrlPlus, which is why a column mixing numbers and other
 // texts has no consistent order.
@@ -149,7 +187,7 @@
         return a.number ? paddedGreater(a, b) : bytesGreater(a, b);
     }
     if (a.number && b.number) {
-        return a.value > b.value;
+        return valueGreater(a, b);
     }
     return bytesGreater(a, b);
 }
@@ -159,21 +197,110 @@
     return ascending ? extremeGreater : !extremeGreater;
 }
 
+// The rank of every key in the consistent order that isGreater describes,
+// from 0 for the smallest; equal keys share their rank.
+template <typename Greater>
+std::vector<int> ranksBy(const std::vector<Key>& keys, Greater isGreater) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> byKey(n);
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(),
+              [&](int x, int y) { return isGreater(keys[y], keys[x]); });
+    std::vector<int> rank(n);
+    for (int i = 1; i < n; ++i) {
+        const bool higher = isGreater(keys[byKey[i]], keys[byKey[i - 1]]);
+        rank[byKey[i]] = rank[byKey[i - 1]] + (higher ? 1 : 0);
+    }
+    return rank;
+}
+
+// The entries of a mixed column. Each way of comparing is a consistent order
+// by itself, only their mixture is not; so each gets ranks of its own, and
+// the limits of an entry name the ways that greater() uses for its kind.
+std::vector<Entry> makeEntries(const std::vector<Key>& keys, bool ascending, Variant variant) {
+    const std::vector<int> byBytes = ranksBy(keys, bytesGreater);
+    const std::vector<int> byNumber =
+        ranksBy(keys, variant == Variant::Plus ? paddedGreater : valueGreater);
+    // Ascending, a candidate of lower rank wins; descending, one of higher or
+    // equal rank.
+    const auto score = [ascending](int rank) { return ascending ? rank : -rank; };
+    const auto limit = [ascending](int rank) { return ascending ? rank : 1 - rank; };
+
+    const int n = static_cast<int>(keys.size());
+    std::vector<Entry> entries(n);
+    for (int i = 0; i < n; ++i) {
+        Entry& entry = entries[i];
+        entry.row = i;
+        entry.scores.againstText = score(byBytes[i]);
+        if (variant == Variant::Plus || keys[i].number) {
+            entry.scores.againstNumber = score(byNumber[i]);
+        } else {
+            entry.scores.textAgainstNumber = score(byBytes[i]);
+        }
+        if (keys[i].number) {
+            entry.limits.againstNumber = limit(byNumber[i]);
+            entry.limits.textAgainstNumber = limit(byBytes[i]);
+        } else {
+            entry.limits.againstText = limit(byBytes[i]);
+        }
+    }
+    return entries;
+}
+
+bool wins(const Scores& candidate, const Limits& extreme) {
+    return candidate.againstText < extreme.againstText ||
+           candidate.againstNumber < extreme.againstNumber ||
+           candidate.textAgainstNumber < extreme.textAgainstNumber;
+}
+
+// The lowest score of each kind in a block: when these do not win against an
+// extreme, no entry of the block does.
+Scores lowestScores(const std::vector<Entry>& entries, int block) {
+    const int from = block * kBlockSize;
+    const int to = std::min(from + kBlockSize, static_cast<int>(entries.size()));
+    Scores lowest;
+    for (int i = from; i < to; ++i) {
+        const Scores& scores = entries[i].scores;
+        lowest.againstText = std::min(lowest.againstText, scores.againstText);
+        lowest.againstNumber = std::min(lowest.againstNumber, scores.againstNumber);
+        lowest.textAgainstNumber = std::min(lowest.textAgainstNumber, scores.textAgainstNumber);
+    }
+    return lowest;
+}
+
 // The selection sort as it is: for each position the extreme of the rest is
-// searched from front to back and exchanged into place.
-QList<int> scanSort(std::vector<Key> keys, bool ascending, Variant variant) {
-    const int n = static_cast<int>(keys.size());
+// searched from front to back and exchanged into place. Blocks without any
+// entry that wins against the current extreme are passed over, which leaves
+// every exchange the same.
+QList<int> scanSort(const std::vector<Key>& keys, bool ascending, Variant variant) {
+    std::vector<Entry> entries = makeEntries(keys, ascending, variant);
+    const int n = static_cast<int>(entries.size());
+    std::vector<Scores> lowest;
+    for (int block = 0; block * kBlockSize < n; ++block) {
+        lowest.push_back(lowestScores(entries, block));
+    }
+
     QList<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
     for (int q = 0; q < n; ++q) {
         int extreme = q;
-        for (int i = q + 1; i < n; ++i) {
-            if (candidateFirst(keys[extreme], keys[i], ascending, variant)) {
-                extreme = i;
+        for (int from = q + 1; from < n;) {
+            const int block = from / kBlockSize;
+            const int to = std::min((block + 1) * kBlockSize, n);
+            if (wins(lowest[block], entries[extreme].limits)) {
+                for (int i = from; i < to; ++i) {
+                    if (wins(entries[i].scores, entries[extreme].limits)) {
+                        extreme = i;
+                    }
+                }
             }
-        }
-        std::swap(keys[q], keys[extreme]);
-        std::swap(order[q], order[extreme]);
+            from = to;
+        }
+        if (extreme != q) {
+            // Position q is done with; only the other block gets a new entry.
+            std::swap(entries[q], entries[extreme]);
+            lowest[extreme / kBlockSize] = lowestScores(entries, extreme / kBlockSize);
+        }
+        order[q] = entries[q].row;
     }
     return order;
 }
@@ -185,15 +312,8 @@
 // from position q to where the extreme was.
 QList<int> rankedSort(const std::vector<Key>& keys, bool ascending, Variant variant) {
     const int n = static_cast<int>(keys.size());
-    std::vector<int> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int x, int y) { return greater(keys[y], keys[x], variant); });
-    std::vector<int> rank(n);
-    for (int i = 1; i < n; ++i) {
-        const bool higher = greater(keys[byKey[i]], keys[byKey[i - 1]], variant);
-        rank[byKey[i]] = rank[byKey[i - 1]] + (higher ? 1 : 0);
-    }
+    const std::vector<int> rank = ranksBy(
+        keys, [variant](const Key& a, const Key& b) { return greater(a, b, variant); });
 
     std::set<std::pair<int, int>> rest;  // (rank, current position)
     QList<int> order(n);
@@ -225,12 +345,11 @@
 
 QList<int> sortedOrder(const QStringList& texts, bool ascending, Variant variant) {
     QList<QByteArray> storage;
-    std::vector<Key> keys = prepare(texts, variant, storage);
+    const std::vector<Key> keys = prepare(texts, variant, storage);
     const auto numbers =
         std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.number; });
     const bool consistent = numbers == 0 || numbers == static_cast<qsizetype>(keys.size());
-    return consistent ? rankedSort(keys, ascending, variant)
-                      : scanSort(std::move(keys), ascending, variant);
+    return consistent ? rankedSort(keys, ascending, variant) : scanSort(keys, ascending, variant);
 }
 
 }  // namespace ListSort
